Running out of memory while a row is inserted or appended can leave Rows inconsistent: the row count, the block sizes and the block starts no longer agree, and a split can lose rows. A failed adopt also discards the previous order. When one of these operations fails with an allocation error, Rows should keep exactly the rows it had, so the caller can carry on or retry.

The problem is the order in which insert, push_back and adopt allocate and modify. insert writes the new number, increments blk.size and only then calls ownBlock for the tail of a split. After that it sets blk.size to kBlock before blocks_ and starts_ grow. push_back extends starts_ before it has a block to go with it. adopt calls clear before its two reserve calls. Each of these allocations can throw std::bad_alloc, and by then the members are already partly changed.

Two examples show the effect, with kBlock at 2048. Take a single owned block of 4095 entries and an insert at row 0. If ownBlock throws today, the block holds 4096 entries while size_ is still 4095, so the old last row falls outside the count. If blocks_.insert throws instead, blk.size is already 2048 and the other half is freed with tail. With the allocations done first, the block stays at 4095 entries in their old order. For push_back, take 2048 rows with starts_ at {0}. A failing ownBlock leaves {0, 2048} beside one block, and a retry makes it {0, 2048, 2048} beside two. With the new order, starts_ stays {0} after the failure and becomes {0, 2048} after the retry.

I prefer to do everything that can throw before the first modification, rather than catch and roll back. Undoing an insert would mean shifting the entries back and restoring a truncated block, whereas moving a Block or a size_t within reserved capacity cannot throw. The reservation in insert has to come at the top, because blk is a reference into blocks_ and a later reallocation would leave it dangling. It is only a capacity comparison on most calls. I double the capacity in a small helper, since reserve(size() + 1) may allocate exactly that much and would then reallocate for every new block. The tail is allocated just before the memmove, and only when this insert brings the block to 2 * kBlock.

adopt can build the new blocks and starts in local vectors and call clear once they are complete. The move assignments that follow do not allocate. The new blocks point into the memory of order, and they stay valid because base_ takes over that same memory at the end. Since order is passed by value, the caller's buffer is still gone after a failure; what survives is the previous content of Rows. The old and new block lists exist together for a moment, which is small next to the numbers themselves.

The exception still reaches the caller as before, and successful calls give the same rows and the same block boundaries. A test should make a chosen allocation fail, for instance through a replaced operator new, during a splitting insert, a push_back at 2048 rows and an adopt over existing rows. After each failure it should compare size and every at(row) with the earlier values, then repeat the call and check the normal result.

@@ -50,9 +50,21 @@
     for (size_t b = from; b < blocks_.size(); ++b) starts_[b] = b == 0 ? 0 : starts_[b - 1] + blocks_[b - 1].size;
 }
 
+// Gives v room for one more entry, so that adding it cannot fail. The room doubles, since reserve
+// may allocate exactly what it is asked for.
+template <typename T>
+static void reserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, 2 * v.size()));
+}
+
 void Rows::insert(size_t row, uint32_t recno)
 {
     KT_ASSERT(row <= size_);
+    // Whatever can run out of memory comes before the change it serves, so a failed insert leaves
+    // the rows as they were. This must also precede blk, which refers into blocks_.
+    reserveOneMore(blocks_);
+    reserveOneMore(starts_);
     if (blocks_.empty()) {
         blocks_.push_back(ownBlock());
         starts_.push_back(0);
@@ -70,16 +82,18 @@
         blk = std::move(moved);
     }
     const size_t at = row - starts_[b];
+    // If this entry makes the block split, the new block is allocated before the entry goes in.
+    Block tail = blk.size + 1 >= 2 * kBlock ? ownBlock() : Block();
     std::memmove(blk.data + at + 1, blk.data + at, (blk.size - at) * sizeof(uint32_t));
     blk.data[at] = recno;
     ++blk.size;
     // The first kBlock entries stay and the rest go to a new block after it, whose start restart(b
     // + 1) then sets.
     if (blk.size >= 2 * kBlock) {
-        Block tail = ownBlock();
         tail.size = blk.size - kBlock;
         std::memcpy(tail.data, blk.data + kBlock, tail.size * sizeof(uint32_t));
         blk.size = kBlock;
+        // Both lists have their room reserved above, so neither insertion can fail.
         blocks_.insert(blocks_.begin() + static_cast<long>(b) + 1, std::move(tail));
         starts_.insert(starts_.begin() + static_cast<long>(b) + 1, 0);
     }
@@ -118,8 +132,12 @@
 {
     // push_back fills an owned block only to kBlock, leaving the other half for inserts.
     if (blocks_.empty() || blocks_.back().size >= kBlock) {
+        // With the room reserved, only ownBlock can still fail, and it runs before either list
+        // grows.
+        reserveOneMore(blocks_);
+        reserveOneMore(starts_);
+        blocks_.push_back(ownBlock());
         starts_.push_back(size_);
-        blocks_.push_back(ownBlock());
     }
     Block& blk = blocks_.back();
     blk.data[blk.size++] = recno;
@@ -128,19 +146,24 @@
 
 void Rows::adopt(WordBuffer order, size_t n)
 {
-    clear();
+    KT_ASSERT(n <= order.capacity());
+    // Built apart, so that the present rows stay if memory runs out.
+    std::vector<Block> blocks;
+    std::vector<size_t> starts;
+    blocks.reserve(n / kBlock + 1);
+    starts.reserve(n / kBlock + 1);
     // The last block takes what is left: n of 2.5 kBlock gives blocks of kBlock, kBlock and
     // kBlock/2.
-    KT_ASSERT(n <= order.capacity());
-    blocks_.reserve(n / kBlock + 1);
-    starts_.reserve(n / kBlock + 1);
     for (size_t at = 0; at < n; at += kBlock) {
         Block blk;
         blk.data = order.data() + at;
         blk.size = blk.room = std::min(kBlock, n - at);
-        starts_.push_back(at);
-        blocks_.push_back(std::move(blk));
+        starts.push_back(at);
+        blocks.push_back(std::move(blk));
     }
+    clear();
+    blocks_ = std::move(blocks);
+    starts_ = std::move(starts);
     size_ = n;
     base_ = std::move(order);
 }
